The Showcase scene's two scripted drawings, the pen's stroke and the painting pad's signature, lose their shape when frames are long. Each frame adds one straight piece from where the drawing was to where it has got to, so a slow device or a single hitch turns the curl and the loops into visible corners. Both drawings should follow their curved path however long a frame takes, still finish on time and end at the same point. At 60 frames per second with the default durations they should draw as they do today, and strokes made by hand should not change.

Both scripted drawings sample their path once per frame. In the pen's `Update`, `elapsed_` grows by `deltaTime`, and a single call to `Extend` receives the script point for `elapsed_ / drawSeconds`, capped at 1. The scribble does the same in its own way: it computes `PathAt` for `drawn_` and for `u`, then calls `LineTo` once between the two points. How finely either curve is drawn therefore depends entirely on the frame length.

That is fine while frames are short, but both paths bend a lot. The pen's path is a loose S that curls once near its end, and the pad's line is a looping one. Take the pen with its default `drawSeconds` of 2, at `elapsed_` 1.5, when a frame of 0.25 seconds arrives. Progress jumps from 0.75 to 0.875 and `Extend` is called for 0.875 alone, so the part of the path in between becomes one straight chord. The scribble, with its default `drawSeconds` of 3, goes from `drawn_` 0.5 to `u` 0.625 in a frame of 0.375 seconds and paints one straight segment. That segment stays on the pad, because the pad is signed only once.

The remedy is to walk the stretch of path that a frame covers instead of jumping over it. Both drawings already use the same parameter, a fraction from 0 to 1, so one small helper can serve both. `WalkPath` takes the fraction already drawn, the fraction to reach and a callable, and calls the callable at evenly spaced fractions no further apart than `MAX_PATH_STEP`, which is 0.01. In the pen example the span is 0.125, which gives 13 steps of about 0.0096 each, so `Extend` gets 13 points along the curve. The scribble example has the same span and paints 13 short segments.

I choose 0.01 because it leaves ordinary frames alone. At 60 frames per second a frame covers about 0.0083 of the pen's path and about 0.0056 of the scribble's with the default durations. Both are below the limit, so the helper makes one call, at the new fraction, exactly as happens now. The limit also bounds the cost: a whole path is about a hundred steps, even if one frame has to cover all of it.

Another way would be to cap the time a frame may add to `elapsed_`. That would keep the steps short, but the drawing would then run late on a slow device, and the pen would reach `Finish` after `drawSeconds` had already gone by. Turning on the line renderer's `curve` option would smooth the pen's corners, but it can only guess a curve through too few points, and it does nothing for the pad, which paints blocks into a texture. Sampling the real path fixes the cause in both places and leaves the clocks as they are.

The helper's last call passes the target fraction itself rather than a computed sum. This matters to the scribble, which stores `u` in `drawn_` and starts the next frame from there, so rounding must not open a gap between two frames. It matters to the pen too: on the frame that passes `drawSeconds`, both fractions are capped at 1, the walk covers only what remains, and it asks for the point at exactly 1 before `Finish` runs.

The pen needs the fraction at the start of the frame, so I keep the old `elapsed_` before adding `deltaTime`. That introduces a new hazard. With a `drawSeconds` of 0, the present division on the first frame gives infinity, which the cap turns into 1, but dividing the starting time of 0 by 0 would give NaN. The progress calculation therefore treats a duration that is not positive as already complete, and the pen still goes straight to the end point. The helper also takes a single step unless the span is greater than the limit, so a NaN span never reaches the conversion to `int`.

In `Extend`, the check that drops a point closer than 3 units to the last stored one still applies to the extra points, so slow stretches of the path gain no crowded points. The comment there speaks of a point per frame, which no longer holds for the script, so I reword it. Pointer moves still store at most one point each. The dust follows the last point stored in a frame, and since the particle system simulates at `LateUpdate`, its trail within a long frame probably remains straight. I accept that, because the line is what shows the shape.

For the scribble, each step paints from the new point back towards the previous one, which keeps the present direction of the brush. `Apply` stays after the walk, so a long frame still causes one upload, not one per step. The class comment speaks of one segment per frame, which remains right for ordinary frames with the default duration, and its wording can be refined when the declaration is next touched.

A test should run each drawing with a few long frames. For the pen, it should check that points from the middle of a long frame lie on `PathAt`, and that the stroke still finishes after `drawSeconds`. For the scribble, it should check that pixels at fractions inside a long frame are painted. A run at 60 frames per second should pin down that each frame still gives at most one new pen point.

@@ -4,6 +4,9 @@
  * byHand_ decides which source feeds them. The other clocks are compared with thresholds that
  * trigger an animator, a painter or a card flip. References are read at the moment of use, and a
  * null one skips its effect.
+ *
+ * The pen's script and the scribble walk the stretch of path that a frame covers in short steps,
+ * so a long frame draws the curve and not a straight cut across it.
  */
 #include "scenes/showcase_parts.h"
 
@@ -17,6 +20,25 @@
 #include "game/stage/painter.h"
 
 namespace vindrel {
+
+namespace {
+
+// The longest stretch of a scripted path, as a fraction of the whole, drawn as one straight
+// piece. At 60 frames per second the default durations stay below it: one piece per frame.
+constexpr float MAX_PATH_STEP = 0.01f;
+
+// Calls visit(u) at even steps after `from`, none longer than MAX_PATH_STEP, and last at `to`.
+template <class Visit>
+void WalkPath(float from, float to, Visit visit) {
+    const float span = to - from;
+    const int steps =
+        span > MAX_PATH_STEP ? static_cast<int>(std::ceil(span / MAX_PATH_STEP)) : 1;
+    for (int i = 1; i < steps; ++i) visit(from + span * float(i) / float(steps));
+    // `to` itself, not a rounded sum: the next frame goes on from there.
+    visit(to);
+}
+
+}  // namespace
 
 Vec2 ShowcasePen::PathAt(float u) {
     // A kite string: a loose S that curls once near its end.
@@ -60,7 +82,8 @@
     // Distance is taken from the last stored point, so slow movement adds up until it reaches 3
     // units. Dust and cursor move only when a point is stored.
     const int n = line->positionCount();
-    // A point per frame or move, as a finger gives, but none on top of the last.
+    // A point per pointer move or step of the script, but none on top of the last. A long frame
+    // of the script takes several steps.
     if (n > 0 && Vec2::Distance(line->GetPosition(n - 1).xy(), p.xy()) < 3) return;
     line->SetPositionCount(n + 1);
     line->SetPosition(n, p);
@@ -108,9 +131,15 @@
         Restart();
         return;
     }
+    const float before = elapsed_;
     elapsed_ += time().deltaTime;
     if (drawing_) {
-        Extend(ScriptPoint(std::min(elapsed_ / drawSeconds, 1.0f)));
+        // Without a duration the stroke is complete at once; 0 / 0 would not be a number.
+        const auto progress = [this](float seconds) {
+            return drawSeconds > 0 ? std::min(seconds / drawSeconds, 1.0f) : 1.0f;
+        };
+        WalkPath(progress(before), progress(elapsed_),
+                 [this](float u) { Extend(ScriptPoint(u)); });
         if (elapsed_ >= drawSeconds) Finish();
     } else if (elapsed_ >= holdSeconds) {
         Restart();
@@ -182,9 +211,14 @@
     // Covers the wait before startAt, where u stays 0, and frames without progress.
     if (u <= drawn_) return;
     const Vec2 size{float(painter->texture.width), float(painter->texture.height)};
-    Vec2 from = PathAt(drawn_, size), to = PathAt(u, size);
-    // The brush goes from the new point back towards the last one, as a drag does.
-    painter->LineTo(Vec3(from), Vec3(to), painter->lineColor);
+    Vec2 last = PathAt(drawn_, size);
+    WalkPath(drawn_, u, [&](float at) {
+        const Vec2 next = PathAt(at, size);
+        // The brush goes from the new point back towards the last one, as a drag does.
+        painter->LineTo(Vec3(last), Vec3(next), painter->lineColor);
+        last = next;
+    });
+    // One upload for the frame, however many steps it took.
     painter->Apply();
     drawn_ = u;
 }
